When the operating system refuses a database file, the SqliteFailure message holds only SQLite's general text, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing folder from a permission problem, or a failed write from a failed lock.

Keep SQLite's text at the start of the message. After it, name the common file operations behind an I/O error, and give the system's own reason in brackets when SQLite recorded one. On Windows the reason should be the error number. Failures of other kinds keep their message, and the codes stay the same.

A failure leaves this wrapper by two routes. The Connection constructor builds its message from sqlite3_errmsg when sqlite3_open_v2 hands back a handle, and from sqlite3_errstr when it does not. Fail throws with sqlite3_errmsg(m_db) for failures on an open connection. In both cases the text is SQLite's and nothing else, and for file trouble that text is very general.

The cause is that SQLite separates the pieces. The message for SQLITE_CANTOPEN is the same whether the folder is missing or access is denied, and the operating system's error is kept apart, behind sqlite3_system_errno. For I/O errors the message is "disk I/O error" whatever was being done, and only the extended result code tells a read from a write or a lock. Neither route asks for these details, so they are lost when the exception is thrown.

The smallest sound place to put them is the exception's message. The code passed to SqliteFailure must not change, because callers decide by it: one of them, for instance, picks the words "cannot open " from failure.CannotOpen(). A separate accessor for the system error would need a change to the class declaration and to every caller before any user saw a difference. One function, FailureMessage, can serve the constructor and Fail alike, so the two routes cannot drift apart in wording.

FailureMessage starts with sqlite3_errmsg, so whatever reads the beginning of the text still finds it. It then adds " while " and the operation if IoOperation knows the code, and finally the system's reason in brackets. IoOperation names reading, writing, syncing, truncating and locking. Any other code gives an empty view, and then no operation is added, which is better than guessing a word for a rarer extended code.

The system error must not be attached to everything. SQLite records it for failures to open a file and for I/O errors, so after a constraint failure sqlite3_system_errno could still return the number of some earlier trouble on the same connection. SystemReason therefore compares the low byte of the code with SQLITE_CANTOPEN and SQLITE_IOERR and returns nothing for the rest. One extended code needs its own exclusion: SQLITE_IOERR_SHORT_READ means that the file ended early, not that the system refused anything, so the recorded number may be a leftover there too. That failure still says "while reading", but gives no reason. A recorded error of 0 also adds nothing, because a bracket saying "Success" would mislead.

Windows needs a different form. There the number is a Windows error code, and std::system_category().message can return its text in the ANSI code page, while this program hands its paths and text around as UTF-8. Mixing the two could garble the message for anyone whose system language is not English. I give the number instead, as in " (system error 5)", which is unambiguous and easy to look up. Elsewhere the text from std::system_category() is readable as it stands, and it needs only the standard <system_error> header.

Take a path in a folder that does not exist, opened on Linux, where sqlite3_open_v2 returns SQLITE_CANTOPEN with a handle. Today the message is "unable to open database file". With the system error ENOENT recorded, it becomes "unable to open database file (No such file or directory)". If the folder exists but may not be searched, the same first part ends in "(Permission denied)", and the two cases can finally be told apart. The code is the same as before in both.

Now take a write that fails with EIO, where Fail receives SQLITE_IOERR_WRITE, which is 778. The message today is "disk I/O error"; it becomes "disk I/O error while writing (Input/output error)". By contrast, a unique constraint failure has the extended code 2067, whose low byte is 19, so SystemReason returns an empty string, IoOperation returns an empty view, and the message is exactly what sqlite3_errmsg gives now.

Order matters in the constructor. The system error belongs to the handle, so it has to be read before sqlite3_close, just as the message is today. Building the whole string in the place where the message is already read satisfies this. When there is no handle at all, sqlite3_errstr(code) remains the only source. In Fail, the existing warning that it must come straight after the failing call now covers the system error as well, so the comment there should say so. The operation names depend on extended result codes, which are probably switched on for every opening through kAlways.

A test should open a missing file with Open::ExistingOnly and check that CannotOpen() still holds, that the message begins with SQLite's text, and that it goes on with a bracketed reason. A second should cause a constraint failure after such trouble and check that no bracket appears. It still has to be checked that no existing test compares an open failure's full text for equality, since that text grows by design.

@@ -1,4 +1,5 @@
-// Every call's result is checked; a failure becomes an SqliteFailure with SQLite's message.
+// Every call's result is checked; a failure becomes an SqliteFailure with SQLite's message and,
+// when a file is at fault, the operating system's reason.
 #include "store/sqlite.h"
 
 #include "store/database_path.h"
@@ -6,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velmarto::store {
 
@@ -77,6 +79,60 @@
     return {kAlways | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, FileUri(path, "immutable=1")};
 }
 
+// What SQLite was doing to a file when an I/O error stopped it, which only the extended code
+// tells: the message is "disk I/O error" for them all. Empty for any code not listed.
+std::string_view IoOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "locking";
+        default:
+            return {};
+    }
+}
+
+// The operating system's reason, " (Permission denied)", or an empty string. SQLite records it
+// for these two primary codes; after any other failure it may be left over from an earlier one.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    // A short read means the file ended early: the system refused nothing.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) ||
+        code == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) {
+        return {};
+    }
+#ifdef _WIN32
+    // The number only: the text may come in the ANSI code page, and messages are UTF-8.
+    return " (system error " + std::to_string(error) + ")";
+#else
+    return " (" + std::system_category().message(error) + ")";
+#endif
+}
+
+// SQLite's message first, then what it was doing and why the system refused, where known.
+std::string FailureMessage(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string_view operation = IoOperation(code);
+    if (!operation.empty()) {
+        message += " while ";
+        message += operation;
+    }
+    return message + SystemReason(db, code);
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Open open) {
@@ -85,7 +141,7 @@
     // because it is more specific than the code's generic text.
     const int code = sqlite3_open_v2(opening.name.c_str(), &m_db, opening.flags, nullptr);
     if (code != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        const std::string message = m_db ? FailureMessage(m_db, code) : sqlite3_errstr(code);
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -98,8 +154,9 @@
 }
 
 void Connection::Fail(int code) const {
-    // The message is the connection's latest, so Fail must come straight after the failing call.
-    throw SqliteFailure(code, sqlite3_errmsg(m_db));
+    // The message and the system's error are the connection's latest, so Fail must come straight
+    // after the failing call.
+    throw SqliteFailure(code, FailureMessage(m_db, code));
 }
 
 void Connection::Execute(std::string_view sql) {
